When an event that chance decides shows up in time from no seed, the sample battle test reports only the event and its deadline. The reader cannot tell whether the event came late or never came, and there is no way to see how close a passing event was to its deadline. The failure should give the step at which each seed first showed the event, or say that it never did. If QM_SAMPLE_BATTLE_TIMES names a file, the test should also write these steps there for all chance events and seeds, and fail if it cannot.

The check at the end of the battle test walks BY_CHANCE and asks whether seen[due.what] is empty. If it is, the message consists of the event, " by step ", the deadline and " from no seed". The loop above pushes a seed into seen only when cameInTime accepts the run, so a seed that shows the event after the deadline leaves the same trace as a seed that never shows it. The step itself, which the watched run holds in its firsts, is dropped.

That matters because the two cases call for different work. An event that comes a hundred steps late suggests a slower battle or a tight deadline, while an event that never comes suggests broken behaviour. The passing case is silent too: seen holds the list of seeds, but only its emptiness is read. Someone who wants to move a deadline therefore has no figures to base it on.

I keep the existing check and its condition exactly as they are and add the figures beside them. After the seeds have been played, I collect the firsts of each seed into a map and use it twice: for the row in the failure message and for a whole table in a file. watchedRun should keep each seed's run, so asking for it again probably costs a lookup and not another battle; the loop over the seeds has already asked for every one of them.

The file is opt-in through QM_SAMPLE_BATTLE_TIMES, because a passing run should not leave files behind that nobody asked for. Printing the table on every run would be simpler, but it would put a wide table into the output of people who only want a pass or a failure. Recording only late seeds in a second list next to seen would improve the failure message, but it would still say nothing about events that pass narrowly. The full table serves both readers.

Take an event due by step 1500 and two seeds, where the first shows it at step 1600 and the second never does. Today the message ends in " by step 1500 from no seed" and stops there. With the new lines the same text is followed by the first steps by seed, which read 1600 and then a dash. If both seeds miss the event entirely, today's message is identical to the one above, whereas the new one shows two dashes.

The map is ordered by seed number, so the columns of the header and of each row follow the same order. Each row carries the deadline as well, so that a step can be judged without opening the source. Tabs separate the fields because the event names contain spaces. A missing event is written as a dash and not as -1, since a negative step in a column of numbers is easy to misread or to average by mistake. An event at step 0 would still count as seen, because the test for a step is at >= 0.

Writing can fail, for example when the named folder does not exist. If somebody asks for the table and gets none, the run should say so, so I close the stream and expect it to be good, with the wanted path in the message. If the variable is not set, the function returns before it opens anything, and the test checks what it checks today. The file stream needs its own standard header, which has to be included.

The battle itself cannot pin the table's format, because its steps depend on chance. The table therefore takes a plain map of firsts, and a small separate test fills one by hand, with no game and no display. It should pin the header, a late step next to a missing one, a step in the second column to prove that columns are not swapped, and a row of an event that no seed showed. Noting one event twice in that test also pins that the earlier step is the one reported.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -464,6 +465,43 @@
     {"a unit removed", FIGHT_LAST_STEP},
 };
 
+// The step each seed first showed the thing at, "-" when it never did; a
+// tab before each.
+std::string firstSteps(const Due& due, const std::map<std::uint32_t, Firsts>& bySeed)
+{
+    std::string steps;
+    for (const auto& [seed, firsts] : bySeed)
+    {
+        const std::int32_t at = firsts.at(due.what);
+        steps += "\t" + (at >= 0 ? std::to_string(at) : std::string("-"));
+    }
+    return steps;
+}
+
+// A header with the seeds, then a line for each thing chance decides.
+std::string firstStepsTable(const std::map<std::uint32_t, Firsts>& bySeed)
+{
+    std::string table = "event\tby";
+    for (const auto& [seed, firsts] : bySeed)
+        table += "\t" + std::to_string(seed);
+    table += "\n";
+    for (const Due& due : BY_CHANCE)
+        table += std::string(due.what) + "\t" + std::to_string(due.by) + firstSteps(due, bySeed) + "\n";
+    return table;
+}
+
+// Into the file QM_SAMPLE_BATTLE_TIMES names; without it nothing is written.
+void writeFirstSteps(const std::map<std::uint32_t, Firsts>& bySeed)
+{
+    const char* wanted = std::getenv("QM_SAMPLE_BATTLE_TIMES");
+    if (wanted == nullptr)
+        return;
+    std::ofstream out(wanted);
+    out << firstStepsTable(bySeed);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << wanted;
+}
+
 }
 
 TEST(TacticLevelSampleFight, bothSidesFightByThemselvesAndTheBattleEndsClean)
@@ -479,9 +517,14 @@
             if (cameInTime(run, due))
                 seen[due.what].push_back(seed);
     }
+    std::map<std::uint32_t, Firsts> bySeed;
+    for (const std::uint32_t seed : FIGHT_SEEDS)
+        bySeed[seed] = watchedRun(seed).firsts;
+    writeFirstSteps(bySeed);
     // Chance may deny any one run an event, never all of them.
     for (const Due& due : BY_CHANCE)
-        EXPECT_FALSE(seen[due.what].empty()) << due.what << " by step " << due.by << " from no seed";
+        EXPECT_FALSE(seen[due.what].empty()) << due.what << " by step " << due.by << " from no seed"
+                                             << "; first steps by seed:" << firstSteps(due, bySeed);
 }
 
 TEST(TacticLevelSampleFight, twoRunsFromOneSeedPassThroughEqualStatesAndAnotherSeedSplitsEarly)
@@ -499,6 +542,20 @@
     expectSplitByTheEnd(first.digests, other.digests);
 }
 
+// Who reads the table must tell a thing that came late from one that never did.
+TEST(TacticLevelSampleFight, theTableOfFirstStepsTellsALateEventFromAMissingOne)
+{
+    std::map<std::uint32_t, Firsts> bySeed;
+    bySeed[1].note("fighters met", 1600);
+    bySeed[1].note("fighters met", 1700);
+    bySeed[2].note("round on a ship", 40);
+    const std::string table = firstStepsTable(bySeed);
+    EXPECT_EQ(0u, table.find("event\tby\t1\t2\n")) << table;
+    EXPECT_NE(std::string::npos, table.find("\nfighters met\t1500\t1600\t-\n")) << table;
+    EXPECT_NE(std::string::npos, table.find("\nround on a ship\t3000\t-\t40\n")) << table;
+    EXPECT_NE(std::string::npos, table.find("\nAA bursts\t3000\t-\t-\n")) << table;
+}
+
 // Ships sail from the start and their guns, lamps and tubes ride on them:
 // a game that is never drawn must still read where they are now.
 TEST(TacticLevelSampleFight, aRunDrawingEveryFrameAndOneNeverDrawingPassThroughEqualStates)
